Several ScrollView tests make checks that cannot fail. The cross-axis checks for vertical and horizontal views use a container exactly as large as the window on that axis, so clamping hides any stray movement. The touch outside the window moves too far to count as a tap, so it does not show that a plain press there is ignored, and the cancelled touch never moves. Shrinking the container is checked on y only. Make these tests fail when the view misbehaves, and cover presses on all four sides and a drag cancelled midway.

The fixture puts a 400 x 600 window on a 400 x 3000 container. The container's position is clamped between its minimum position and zero, and on the x axis that minimum is 400 - 400 = 0. Any x offset the view computes is therefore forced to 0 before a test can read it. A check that x stays 0 in this setup says nothing about how the view treats sideways movement.

The vertical drag test does exactly that. Its finger drifts 20 to the right, the comment says this must not move a vertical view, and the test expects x to be 0. Suppose the view wrongly followed the finger on both axes. For the case starting at 0 with a finger movement of -300, it would compute an x offset of 20, which clamps to 0, and the check would pass.

Widening the container is not enough on its own. With a container 1000 wide the x offset may lie between 400 - 1000 = -600 and 0, but a start at 0 with a drift to the right still asks for 20 and still clamps to 0. The start has to sit away from both ends. I use -200, and I run each case with a drift of -20 and of 20, so that neither direction relies on a limit.

With that start, the same faulty view gives -220 for the left drift and -180 for the right one, and both differ from the expected -200. The correct view keeps -200, because only the movement along the scroll direction counts. The expected y offsets in the table stay as they are, since the container is still 3000 high and the finger's vertical path is the same. The failure message now includes the drift, so a failing combination can be identified.

The horizontal test has the same flaw with the axes swapped. Its container is 2000 x 600, exactly as high as the window, so y can only be 0. The finger goes from y 400 to y 100, and a view that followed this would ask for -300, which clamps back to 0. The test is named for ignoring vertical moves, yet that is the one thing it cannot detect.

I make that container 2000 x 3000 and start every case at y -1000. A view that followed the finger vertically would end at -1300 or -700, depending on whether the finger goes down or up, and both are inside the limits of -2400 and 0. The expected y offset is -1000 in every case, so such a fault is caught in either direction.

While the horizontal test is being reworked, its single drag is worth turning into a small table like the one in the vertical test. The case from 0 with a finger movement of -150 keeps the present result of -150. A second case moves back from -1000 to -850, and the other two reach the ends: -1500 with -300 stops at 400 - 2000 = -1600, and -100 with 300 stops at 0. Each case releases the finger further along than its last move, as the present drag does.

The test for touches outside the window has a different gap. Its touch at x 50 moves by 300, far over the slop, so even a view that claimed it would treat it as a drag and report no tap. The offset check there is sound, because a claimed drag would give -300. The tap check proves nothing about outside touches, and only the left side is tried.

I therefore press and release on the spot at one point beyond each side of the window, which spans x 100 to 500 and y 200 to 800. If the view claimed such a press, it would be recorded as a tap. Each point also gets a drag of 300 downwards, from a starting offset of -1000, which would move the container to -1300 if the view took it. The drag from above the window ends inside it, which also pins down that the place where the touch begins is what counts.

The cancelled touch in the same test goes down and is cancelled at the same point. Its tap check is useful, but its offset check is not, since the finger never moves. I keep that case and add a drag that is cancelled after 100 points. The test first checks that the offset has reached -1100, so it is certain that a drag was under way when the cancel arrives.

I do not assert where the container rests after that cancel. The view's description does not say whether it stays at -1100 or returns to -1000, and a test should not settle that by accident. Instead I set the offset to -1000 again and press once inside the window. This must report one tap at (200, 1200), which fails if the view still holds on to the cancelled touch, and it also shows that a press on the spot is recorded when it begins inside.

The shrinking test has the same blind spot on x. It starts at x 0 and checks only y after the container is raised to the window's size, although its comment says that 0 is the only offset left. I widen the container first and start at (-300, -2000), check that -300 was accepted, and then expect both offsets to be 0. A view that clamped only y again would leave x at -300 and fail.

I considered giving the fixture a wider container for every test, which would need fewer lines in each test. That would also change the setup of tests that do not concern the sideways offset, probably including the ones for centring, so I widen it only where it matters and add a remark to the fixture's comment. A small offsetX helper beside offsetY keeps the new checks readable. All expected values follow from the view's documented clamping and dragging, so I expect the tests to pass without any change to the view, though they still have to be run.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A vertical view 400 x 600 at (100, 200) on a container 400 x 3000.
+// A vertical view 400 x 600 at (100, 200) on a container 400 x 3000. The container is exactly as
+// wide as the window, so its x offset can only be 0: a test of the sideways offset has to widen
+// the container first.
 class ScrollViewTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -45,6 +47,7 @@
         input->handleTouchEnded(1, points.back());
     }
 
+    float offsetX() const { return view_->getInnerContainerPosition().x; }
     float offsetY() const { return view_->getInnerContainerPosition().y; }
 
     ScrollView* view_ = nullptr;
@@ -63,12 +66,18 @@
         {-100, 400, 0},                              // the bottom end
         {0, 300, 0},
     };
+    // The x offset may now be anything from 400 - 1000 = -600 to 0, so -200 leaves room on both
+    // sides and clamping cannot hide a sideways move.
+    view_->setInnerContainerSize({1000, 3000});
     for (const auto& c : cases) {
-        view_->setInnerContainerPosition({0, c.startOffset});
-        // The finger also drifts 20 to the right, which must not move a vertical view.
-        drag({{300, 400}, {310, 400 + c.fingerDy / 2}, {320, 400 + c.fingerDy}, {320, 400 + c.fingerDy}});
-        EXPECT_FLOAT_EQ(offsetY(), c.expected) << c.startOffset << " " << c.fingerDy;
-        EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().x, 0);
+        // The finger also drifts sideways, which must not move a vertical view.
+        for (const float drift : {-20.0f, 20.0f}) {
+            view_->setInnerContainerPosition({-200, c.startOffset});
+            const Vec2 end(300 + drift, 400 + c.fingerDy);
+            drag({{300, 400}, {300 + drift / 2, 400 + c.fingerDy / 2}, end, end});
+            EXPECT_FLOAT_EQ(offsetY(), c.expected) << c.startOffset << " " << c.fingerDy << " " << drift;
+            EXPECT_FLOAT_EQ(offsetX(), -200) << c.startOffset << " " << c.fingerDy << " " << drift;
+        }
     }
     EXPECT_TRUE(taps_.empty());
 }
@@ -95,21 +104,62 @@
 
 TEST_F(ScrollViewTest, TouchesOutsideTheWindowOrCancelledAreNeitherTapsNorDrags) {
     EventDispatcher* input = Director::getInstance()->getEventDispatcher();
-    // The window spans x 100 to 500; taken as a drag, this would have moved the offset to -300.
-    drag({{50, 400}, {50, 100}, {50, 100}});  // left of the window
+    view_->setInnerContainerPosition({0, -1000});
+    // The window spans x 100 to 500 and y 200 to 800: left, right, below and above it.
+    const Vec2 outside[] = {{50, 400}, {550, 400}, {300, 150}, {300, 850}};
+    for (const Vec2& point : outside) {
+        drag({point});  // taken by the view, this would be a tap
+        const Vec2 lower = point - Vec2(0, 300);
+        drag({point, lower, lower});  // and this would move the offset to -1300
+        EXPECT_TRUE(taps_.empty()) << point.x << " " << point.y;
+        EXPECT_FLOAT_EQ(offsetY(), -1000) << point.x << " " << point.y;
+    }
+
+    // cancelled on the spot
     input->handleTouchBegan(2, {300, 400});
     input->handleTouchCancelled(2, {300, 400});
     EXPECT_TRUE(taps_.empty());
-    EXPECT_FLOAT_EQ(offsetY(), 0);
+    EXPECT_FLOAT_EQ(offsetY(), -1000);
+
+    // cancelled in the middle of a drag
+    input->handleTouchBegan(2, {300, 400});
+    input->handleTouchMoved(2, {300, 300});
+    EXPECT_FLOAT_EQ(offsetY(), -1100);
+    input->handleTouchCancelled(2, {300, 300});
+    EXPECT_TRUE(taps_.empty());
+
+    // The view has let go of the cancelled touch: a press inside the window is a tap again.
+    view_->setInnerContainerPosition({0, -1000});
+    drag({Vec2(300, 400)});
+    ASSERT_EQ(taps_.size(), 1u);
+    EXPECT_FLOAT_EQ(taps_[0].x, 200);
+    EXPECT_FLOAT_EQ(taps_[0].y, 1200);
 }
 
 TEST_F(ScrollViewTest, HorizontalViewIgnoresVerticalMoves) {
     view_->setDirection(ScrollView::Direction::HORIZONTAL);
-    view_->setInnerContainerSize({2000, 600});
-    drag({{300, 400}, {200, 100}, {150, 100}});
-    // Only the change in x counts: 150 - 300 = -150.
-    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().x, -150);
-    EXPECT_FLOAT_EQ(offsetY(), 0);
+    // Higher than the window as well, so that clamping cannot hide a vertical move.
+    view_->setInnerContainerSize({2000, 3000});
+    const struct {
+        float startOffset;
+        float fingerDx;
+        float expected;
+    } cases[] = {
+        {0, -150, -150},
+        {-1000, 150, -850},
+        {-1500, -300, -1600},  // the right end: 400 - 2000
+        {-100, 300, 0},        // the left end
+    };
+    for (const auto& c : cases) {
+        // Only the change in x counts, whether the finger also goes down or up.
+        for (const float fingerDy : {-300.0f, 300.0f}) {
+            view_->setInnerContainerPosition({c.startOffset, -1000});
+            const Vec2 end(300 + c.fingerDx, 400 + fingerDy);
+            drag({{300, 400}, {300 + c.fingerDx / 2, end.y}, end});
+            EXPECT_FLOAT_EQ(offsetX(), c.expected) << c.startOffset << " " << c.fingerDx << " " << fingerDy;
+            EXPECT_FLOAT_EQ(offsetY(), -1000) << c.startOffset << " " << c.fingerDx << " " << fingerDy;
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, CenterOnKeepsThePointMidWindowWithinTheEnds) {
@@ -130,13 +180,16 @@
 }
 
 TEST_F(ScrollViewTest, ContainerIsNeverSmallerThanTheWindow) {
-    view_->setInnerContainerPosition({0, -2000});
+    view_->setInnerContainerSize({1000, 3000});
+    view_->setInnerContainerPosition({-300, -2000});
+    EXPECT_FLOAT_EQ(offsetX(), -300);
     // Each side is raised to the window's size. The container then fits exactly, so 0 is the only
     // offset left.
     view_->setInnerContainerSize({100, 100});
     EXPECT_FLOAT_EQ(view_->getInnerContainerSize().width, 400);
     EXPECT_FLOAT_EQ(view_->getInnerContainerSize().height, 600);
-    EXPECT_FLOAT_EQ(offsetY(), 0);  // clamped again
+    EXPECT_FLOAT_EQ(offsetX(), 0);  // clamped again, on both axes
+    EXPECT_FLOAT_EQ(offsetY(), 0);
 }
 
 }  // namespace
